The damaged-file test for the MSN cache checks too little of each outcome. It compares the first list version but not the second, and its files give both versions the same value, so a mix-up would pass. It also cannot tell a file the parser refuses from one read as an empty list.

The test should check both versions, with distinct values wherever a file that loads carries them. For each case with a file, it should also check whether the parser accepts it. A valid list without contacts should be covered too, as the counterpart to the refused files.

The table in `DamagedFilesLeaveTheListEmptyOrReadWhatIsThere` describes each outcome with the expected e-mails, `version1` and a group count. The loop writes the file, fills a list with old state and then compares `list.Versions().first` with `version1`. `Versions()` returns a pair, and this test never looks at its second half. The list starts with both versions set to "44", so a load that left the old second version in place would go unnoticed here.

The inputs hide a second weakness. The UTF-8 case carries T1 and T2 both as "9", the huge case has "1" twice, and the repeated case has "3" twice. Suppose the reader swapped the two attributes. For the UTF-8 file the first version would still be "9", and the present check would pass. Comparing the second version as well would not help, because it would also be "9". The values therefore have to differ. With T2 as "8", the same swap gives "8" and "9" where the table expects "9" and "8", and both comparisons fail. I make T2 "2" in the huge case and "4" in the repeated case for the same reason.

The third gap concerns refusal. `ParseMsnCache` returns an optional, and its contract is to give nothing when the bytes are under 3 long, do not parse, or have no ContactList root. `LoadCache` returns void, so from the list alone a refused file looks the same as an accepted file with nothing in it. Take the wrong-root case, whose root is `Contacts` with T1 "5" and T2 "6". If the parser wrongly returned a default snapshot for it, the list would still end up with no contacts, no groups and version "0", and every present check would pass. Asking the parser directly gives a value where the table expects none, so the test fails.

I could write a separate test for the parser, but it would need the same file bytes again. The table already holds them, so one more expectation per row is cheaper and keeps the two views of a file side by side. I add a `parses` field that defaults to false, because the refused files rely on the struct's defaults and their rows can then stay as they are. I place it after `emails` and ahead of the versions, so a row for an accepted file states first that it parses and then what it holds.

Since the rows use positional initialisation, inserting fields in the middle affects the rows that go past `emails`. Those are the UTF-8, bare-elements, huge and repeated cases, and each of them now has to give `parses` and both versions. The bare-elements and huge rows also give a group count of 1, which stays last. `version2` defaults to "0" just like `version1`, which matches the documented result of loading a missing or bad file.

Accepted rows so far each contain at least one contact. I also want a file that is valid and simply has nobody in it, because that is the outcome a refusal is most easily confused with. A `ContactList` element with T1 "5", T2 "6" and no children serves this purpose. It must parse, leave no contacts, and deliver "5" and "6". The cut-short file has the same two version values but must be refused and leave "0" and "0", so the pair makes the distinction concrete.

The case with no file needs care. There are no bytes to parse, so the parser check belongs inside the branch that writes the file, and the comment on the field says that it does not apply there. The version comparison stays outside that branch, because a missing file must still reset both versions from "44" to "0".

Two comments in the table speak of a single version and would become too narrow, so they should mention both. The struct's comment also has to say that its defaults now describe a refused file. Each new comparison streams `file.name`, as the existing ones do, so a failure still identifies its row. The e-mail and group expectations of the existing rows keep their values, so nothing the test already verifies becomes weaker.

@@ -287,13 +287,15 @@
   EXPECT_EQ(actual, expected);
 }
 
-// The expected outcome of loading one damaged file. The defaults describe a list left empty, with
-// version "0" and no groups.
+// The expected outcome of loading one damaged file. The defaults describe a file that
+// ParseMsnCache refuses and a list left empty, with both versions "0" and no groups.
 struct DamagedFile {
   std::string name;
   std::optional<std::string> bytes;  // nothing: no file at all
   std::vector<std::u16string> emails;
+  bool parses = false;  // whether ParseMsnCache gives a list; not checked when there is no file
   std::u16string version1 = u"0";
+  std::u16string version2 = u"0";
   size_t groups = 0;
 };
 
@@ -311,37 +313,53 @@
   cases.push_back(
       {"wrong root", Utf16File(u"<Contacts T1=\"5\" T2=\"6\"><Contact Account=\"a@x.com\"/></Contacts>"), {}});
   cases.push_back({"cut short", Utf16File(u"<ContactList T1=\"5\" T2=\"6\"><Contact Account=\"a@x.com\"/>"), {}});
-  // A file with no byte-order mark is still read as text, and its contact and version arrive.
+  // A list with nobody in it is a good file. It parses and its versions arrive, unlike those of the
+  // refused files above.
+  cases.push_back({"no contacts", Utf16File(u"<ContactList T1=\"5\" T2=\"6\"></ContactList>"), {}, true, u"5", u"6"});
+  // From here on T1 and T2 differ wherever a file has them, so mixing them up would show.
+  // A file with no byte-order mark is still read as text, and its contact and versions arrive.
   cases.push_back({"UTF-8",
-                   "<ContactList T1=\"9\" T2=\"9\"><Contact Account=\"u@x.com\" Listbit=\"1\"/></ContactList>",
+                   "<ContactList T1=\"9\" T2=\"8\"><Contact Account=\"u@x.com\" Listbit=\"1\"/></ContactList>",
                    {u"u@x.com"},
-                   u"9"});
-  // With no T1, the version falls back to "0". A Group with no attributes still counts as one
-  // group. Contacts with no Account, or an empty one, are skipped.
+                   true,
+                   u"9",
+                   u"8"});
+  // With neither T1 nor T2, both versions fall back to "0". A Group with no attributes still counts
+  // as one group. Contacts with no Account, or an empty one, are skipped.
   cases.push_back({"bare elements",
                    Utf16File(u"<ContactList><Group/><Contact Account=\"a@x.com\"/><Contact Name=\"nobody\"/>"
                              u"<Contact Account=\"\"/></ContactList>"),
                    {u"a@x.com"},
+                   true,
+                   u"0",
                    u"0",
                    1});
   cases.push_back(
       {"huge values",
-       Utf16File(u"<ContactList T1=\"1\" T2=\"1\"><Group ID=\"1\" Name=\"" + huge +
+       Utf16File(u"<ContactList T1=\"1\" T2=\"2\"><Group ID=\"1\" Name=\"" + huge +
                  u"\"/><Contact Account=\"h@x.com\" Name=\"" + huge + u"\" Cache=\"" + huge + u"\"/></ContactList>"),
        {u"h@x.com"},
+       true,
        u"1",
+       u"2",
        1});
   cases.push_back(
       {"repeated and unordered",
-       Utf16File(u"<ContactList T1=\"3\" T2=\"3\"><Contact Account=\"b@x.com\" Name=\"first\"/>"
+       Utf16File(u"<ContactList T1=\"3\" T2=\"4\"><Contact Account=\"b@x.com\" Name=\"first\"/>"
                  u"<Contact Account=\"a@x.com\"/><Contact Account=\"b@x.com\" Name=\"second\"/></ContactList>"),
        {u"a@x.com", u"b@x.com"},
-       u"3"});
+       true,
+       u"3",
+       u"4"});
   // Each case starts from a list with versions, a group and a contact, so any state that loading
   // fails to clear would show in the checks.
   for (const DamagedFile& file : cases) {
     test::TempFolder folder;
-    if (file.bytes) test::WriteFile(folder / "me.xml", *file.bytes);
+    if (file.bytes) {
+      test::WriteFile(folder / "me.xml", *file.bytes);
+      // LoadCache returns nothing, so the parser is asked directly whether it refuses the file.
+      EXPECT_EQ(ParseMsnCache(Bytes(*file.bytes)).has_value(), file.parses) << file.name;
+    }
     MsnContactList list(folder / "me.xml");
     list.SetVersions(u"44", u"44");
     list.AddGroup({u"1", u"Old"});
@@ -349,6 +367,7 @@
     list.LoadCache();
     EXPECT_EQ(Emails(list.Contacts()), file.emails) << file.name;
     EXPECT_EQ(list.Versions().first, file.version1) << file.name;
+    EXPECT_EQ(list.Versions().second, file.version2) << file.name;
     EXPECT_EQ(list.Groups().size(), file.groups) << file.name;
   }
 }
